The crash test's record of what the writer reported keeps a record's progress in three separate sets of names. A deleted name is in two of them at once, so every reader has to combine memberships in the right order to learn what to expect of a record. The writer's first line is also taken apart by code of its own, apart from the code that reads the remaining lines. Please simplify this so that each reported name has one clear status and the line format is interpreted in one place. The checks, their messages and the printed summary should stay as they are.

TWriterReport holds three sets of strings: Posted, Deleted and Deleting. A name enters Posted when its post is reported and stays there for good. A delete that has begun adds the name to Deleting, and a finished delete moves it from Deleting to Deleted. The status of a record is therefore not stored anywhere. It has to be worked out from which sets contain the name and which do not.

The cost shows in the loop that compares the report with the file. It walks Report.Posted, asks whether Deleted contains the name, and otherwise asks whether Deleting does not contain it. A comment has to explain that a name in Deleting matches neither branch. The struct needs another comment to say that Posted does not mean "still posted". Both comments make up for a data structure that permits combinations with no meaning, such as a name that is in Deleting and in Deleted together.

The second weakness is that the line format is known in two places. ReadReport says that the first character is the step and that the name begins at the third, and it uses Line.substr(2). The test body repeats this for the line it reads before the kill, with First.substr(2), and puts the result straight into Posted without looking at the letter. If the format changed, both places would have to be found and changed together.

A writer moves a record through a simple sequence: posted, delete begun, delete done. Only the latest step matters to the checks. That makes a map from the name to its last reported stage the natural form. I make TWriterReport an alias for such a std::map, with a small scoped enumeration TStage for the three stages. Reporting a later step overwrites the earlier one, so the explicit erase from Deleting disappears, and a name cannot have two statuses.

I considered keeping the struct and giving it a member that returns the status of a name. That would tidy the loop, but the three sets and the rule for keeping them consistent would remain underneath. I also considered moving names between the sets so that they never overlap. Then the loop would have to walk several sets, and the number of acknowledged posts would become a sum. The map settles both points with less code.

For the line format I add a function TakeLine, which turns one line into a stage and stores it under the name. ReadReport becomes a loop that hands every remaining line to it, and the test body hands it the first line as well. The meaning of the letters stays the same: 'P' is a post, 'd' is a delete begun, and any other letter is a delete done. The first line is now judged by its letter too. The comment beside that read calls it the first post, so it should carry a 'P' and end up as posted, exactly as today.

Take a name A7 reported by a line with 'P', then one with 'd', and then one with another letter for the finished delete. At present, Posted holds A7 after the first line, Posted and Deleting hold it after the second, and Posted and Deleted hold it after the third. With the map, the single entry for A7 goes from Posted to Deleting to Deleted. In both cases the loop reaches EXPECT_FALSE and requires that the record is gone.

Now take A8, whose last line is the one with 'd' because the kill comes next. Today it stays in Posted and Deleting, fails both conditions in the loop, and is neither checked nor counted in Expected. With the map its stage is Deleting, which again matches neither the Deleted branch nor the Posted branch. A name with only a 'P' line still reaches EXPECT_TRUE and still raises Expected, and it raises Found when the record is there.

The map and the sets would differ only for sequences that a sensible writer does not produce. A delete line for a name that was never reported as posted is ignored by the loop today, whereas the map would include that name, and a finished delete of it would then be checked. A name posted again after its delete would count as posted rather than deleted. The writer probably deletes only names it has just acknowledged, and the number passed to it for each kill probably keeps its names apart from those of earlier rounds, so neither case should arise. This assumption is worth confirming against the writer program.

The summary needs the same three figures as before. The number of acknowledged posts is the size of the map, since a name keeps its entry after its delete. The other two are the numbers of entries at one stage, so I add a helper CountAt that counts them with std::ranges::count and a projection on the mapped value. The file already uses the contains member of std::set, which needs C++20, so the ranges algorithms are within its language version. The helper returns size_t, which keeps the %zu conversions in the printf call correct and lets EXPECT_GT compare with 0u as it does now.

The order in which names are examined does not change either, because std::map sorts its string keys just as std::set does. The Query for each name stays where it is, ahead of the branches, so a name whose delete is in flight still causes a read of the file. I leave that alone, since skipping it would be a separate decision about what the test exercises. Among the includes, set gives way to map, and algorithm comes in for the count.

No new test case is needed, because this code is itself the test and its expectations pin the behaviour down. What must survive is each assertion with its message: a deleted record must not come back, an acknowledged one must not be lost, Found must equal Expected, and at least one delete must have finished. That last expectation matters particularly here, because it would fail if TakeLine never recorded the Deleted stage, and the branch for returning records would then go unused without anyone noticing.

@@ -7,11 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -34,33 +35,40 @@
   return Configured && std::atoi(Configured) > 0 ? std::atoi(Configured) : Default;
 }
 
-// What the writer reported before it was killed.
-struct TWriterReport {
-  // Names remain here after their delete; the checks look in the other two sets to see what to
-  // expect of them.
-  std::set<std::string> Posted;
-  std::set<std::string> Deleted;
+// The last step the writer reported for a record.
+enum class TStage {
+  Posted,
   // A delete begun and not reported done: the record may or may not be there.
-  std::set<std::string> Deleting;
+  Deleting,
+  Deleted
 };
+
+// What the writer reported before it was killed: the stage of each record by its name. A name
+// remains here after its delete, so the size is the number of acknowledged posts.
+using TWriterReport = std::map<std::string, TStage>;
+
+// Takes one line of the writer into Report; a later step of a record replaces the earlier one.
+void TakeLine(const std::string& Line, TWriterReport& Report) {
+  // The first character tells the step and the name begins at the third. 'P' is a post, 'd' a
+  // delete begun, and another letter a delete done.
+  TStage Stage = TStage::Deleted;
+  if (Line[0] == 'P')
+    Stage = TStage::Posted;
+  else if (Line[0] == 'd')
+    Stage = TStage::Deleting;
+  Report[Line.substr(2)] = Stage;
+}
 
 // Meant to run after the kill: it reads the lines still waiting until there are none left.
 void ReadReport(TWriterProcess& Writer, TWriterReport& Report) {
-  for (std::string Line; Writer.ReadLine(Line);) {
-    // The first character tells the step and the name begins at the third. 'P' is a post, 'd' a
-    // delete begun, and another letter a delete done.
-    const std::string Name = Line.substr(2);
-    if (Line[0] == 'P') {
-      Report.Posted.insert(Name);
-    } else if (Line[0] == 'd') {
-      Report.Deleting.insert(Name);
-    } else {
-      // A finished delete leaves the set of uncertain ones, so what remains in Deleting was cut
-      // off by a kill.
-      Report.Deleting.erase(Name);
-      Report.Deleted.insert(Name);
-    }
-  }
+  for (std::string Line; Writer.ReadLine(Line);)
+    TakeLine(Line, Report);
+}
+
+// The number of records whose last reported step is Stage.
+size_t CountAt(const TWriterReport& Report, TStage Stage) {
+  return static_cast<size_t>(
+      std::ranges::count(Report, Stage, &TWriterReport::value_type::second));
 }
 
 // A random wait of up to MaxMicroseconds.
@@ -93,7 +101,7 @@
     // posts and deletes that follow.
     std::string First;
     ASSERT_TRUE(Writer.ReadLine(First));
-    Report.Posted.insert(First.substr(2));
+    TakeLine(First, Report);
     WaitAWhile(Random, 60000);
     // Killing comes before reading the rest, or the loop in ReadReport would go on for as long as
     // the writer does.
@@ -112,12 +120,12 @@
     // Counted afresh in each round over all posts so far, so the totals after the loop are those
     // of the last round.
     Expected = Found = 0;
-    for (const std::string& Name : Report.Posted) {
+    for (const auto& [Name, Stage] : Report) {
       const bool There = Query("SELECT count(*) FROM log WHERE Name = '" + Name + "'") == "1";
-      // A name in Deleting matches neither branch, because both outcomes are allowed for it.
-      if (Report.Deleted.contains(Name)) {
+      // The stage Deleting has no branch, because both outcomes are allowed for it.
+      if (Stage == TStage::Deleted) {
         EXPECT_FALSE(There) << Name << " was deleted and came back";
-      } else if (!Report.Deleting.contains(Name)) {
+      } else if (Stage == TStage::Posted) {
         EXPECT_TRUE(There) << Name << " was acknowledged and is lost";
         ++Expected;
         Found += There;
@@ -126,13 +134,13 @@
   }
   EXPECT_EQ(Found, Expected);
   // Without one finished delete, the check for records that come back would never have run.
-  EXPECT_GT(Report.Deleted.size(), 0u) << "the writer got to its deletes";
+  EXPECT_GT(CountAt(Report, TStage::Deleted), 0u) << "the writer got to its deletes";
   std::printf(
       "kills: %d, posts acknowledged: %zu (deleted again: %zu, delete in flight: %zu), "
       "acknowledged posts kept that are in the file: %zu of %zu, integrity checks passed: "
       "%d\n",
-      Kills, Report.Posted.size(), Report.Deleted.size(), Report.Deleting.size(), Found, Expected,
-      IntegrityChecksPassed);
+      Kills, Report.size(), CountAt(Report, TStage::Deleted), CountAt(Report, TStage::Deleting),
+      Found, Expected, IntegrityChecksPassed);
 }
 
 TEST_F(CrashSafetyTest, ASampleDatabaseKilledWhileBeingMadeIsThereWholeOrNotAtAll) {
